The friend chat tests work almost entirely with one friend's conversation. The second friend is checked only for a badge that stays hidden, so a client that sent every line to the same friend, or let one friend's line into another's window, would still pass. Please cover two conversations side by side: whichever friend is open, his lines, title and outgoing id are his own, the other friend's lines count on the other badge, switching friends swaps the window, and text left unsent at a switch goes to nobody. Existing checks must stay as strict as they are.

The tests here put two friends into the lobby list, with ids 12 and 13, but the conversation that gets exercised is the one with friend 12. Friend 13 appears in the first test, where the check is that his badge is not active after two lines from friend 12. That proves a line does not raise every badge. It says nothing about what happens when friend 13 writes, when his conversation is open, or when the player answers him.

The gap matters because a friend's conversation is spread over several nodes. The history label and the badge sit inside the friend's list entry, so each friend has his own. The window, its title and the input field are reached through `st()`, so all friends share them. Shared nodes are where conversations can get mixed up, and a test with a single active friend cannot notice it.

The outgoing line shows this most clearly. The present check expects exactly one frame `{"fchat":"nasılsın \"canım\"","fid":12}` after friend 12 is opened. A client that always put 12 into `fid`, or always took the first friend of the list, would satisfy it. If friend 13 is opened and "nasılsın" is submitted, the expected frame ends in `"fid":13}`, and that same faulty client produces no such frame, so the count is 0 and the test fails.

I therefore want the main cases to run for both friends, each in turn being the open one. A value-parameterized suite fits, since the file already uses one for the history limit. The parameter holds the name and id of the open friend and of the other one. Writing only the case with friend 13 open would also work, but running both directions rules out a fixed choice either way and costs one extra parameter value.

The first parameterized case opens one friend, then delivers "merhaba" from him and "selam" from the other. The window and the open friend's history must both hold just the first line, and his badge must stay hidden. The other friend's history must hold just the second line, with his badge active and showing 1. I compare full texts instead of searching for a fragment, because a stray line added before or after would slip past a search.

The second parameterized case submits a line and checks the exact frame. It also counts all frames that start with `{"fchat":`, whatever their id. Without that count, a client that sent the line to both friends would pass, since the exact frame would still be there once.

Switching needs a case of its own. I open friend 13 first and then tap friend 12 while the window is still up. The present opening test already taps friend 12 a second time while his conversation is open, so that button is known to be reachable then. The opposite order would depend on whether the window covers the second entry of the list, which is a layout question this test should not rest on.

After the switch, the title must carry the new friend's name and the window must hold only his line. Then friend 13 writes again. He was the open friend a moment ago, so this is where a stale id would show: the line must count as 1 on his badge and leave the window alone. His history must have both of his lines joined by a line break, and a line submitted now must go out with `"fid":12}`.

Unsent text is another way for conversations to cross. `InputField` runs its end-of-edit signal when the focus moves away as well as on Return, and its `submitted()` flag exists so that a chat sends only on a submit. Typing for friend 13 and then tapping friend 12 must therefore send no chat frame at all. I do not check what remains in the field after the switch, because nothing I know of settles that.

Two simpler cases complete the set. With no window open, lines from 12, 13 and 12 must give badges of 2 and 1, and opening friend 12 must leave the 1 on friend 13's badge. Then a conversation that is closed and receives another line must show both lines when it is opened again, with its badge cleared. This follows from opening a conversation loading the friend's history into the window.

The history limit test also gains from a second friend. It fills the history and the window of friend 12 with 20000 or 20001 characters and sends one line. If friend 13's history is given the same text, it must be unchanged afterwards for both sizes. At 20001 that shows the drop concerns only the friend who wrote. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two texts of that length.

The new cases need the expected markup of a line many times, and the present tests spell it out by hand, split across string pieces. I move it into one function, `lineOf`, which takes the name, the text and a colour that defaults to the friend's `#98C379`. For a friend's "selam" it gives `<size=21>[21:05]</size> <color=#98C379><noparse>`, the name, `</noparse>:</color> <noparse>selam</noparse>`, which is character for character what the first test spells out today. The player's own line passes `#61AFEF`. The joining line break stays in the tests, because where it appears is part of what they check.

I considered reading the expected text from `shown()` instead, which strips the tags. That would be shorter, but it would loosen the checks: a missing `noparse` or a wrong colour would go unnoticed. The title, the close button and the typing of a line get small fixture members too, so the existing checks on them keep their expected values and the new cases do not repeat the child indices.

There are things I deliberately leave unasserted. Whether the chat sound plays for a line that arrives while another conversation is open, and whether the player's own echo counts on a closed badge, probably have definite answers in the controller, but I would have to check them there first. Everything asserted here follows from the rules the existing tests already pin down for one friend, applied to two, and from what `InputField` states about submitting.

@@ -27,6 +27,7 @@
         audio.clearPlays();
     }
     Node& zeynep() { return *entryOf("12"); }
+    Node& veli() { return *entryOf("13"); }
     // The history lives in a label under the same chat button that openWith taps, so each friend
     // carries his own conversation in his entry.
     Label& history(Node& e) { return *e.child(4)->getInChildren<Label>(); }
@@ -34,7 +35,29 @@
     Label& window() { return *st().FriendChatLorem->get<Label>(); }
     InputField& input() { return *st().InputFieldFChat->get<InputField>(); }
     void openWith(Node& e) { tap(*e.child(4)); }
+    // The heading of the chat window, which names the friend it is open for.
+    std::string title() { return labelOf(*st().FChatScrollRect->child(3)->child(1)); }
+    void closeChat() { tap(*st().FChatScrollRect->child(3)->child(2)); }
+    // Types into the focused field and ends the line with Return.
+    void submit(const std::string& text) {
+        scene.events().textInput(text);
+        scene.events().key(Key::Return);
+    }
+    // Chat lines sent to any friend, so that one sent to the wrong friend is counted too.
+    int chatsSent() const {
+        int n = 0;
+        for (const std::string& s : ws->sent()) n += s.starts_with(R"({"fchat":)");
+        return n;
+    }
 };
+
+// A line as history and window hold it. The 21:05 is the wall clock set by the fixture, and name
+// and text each sit in their own noparse tags. The default colour is that of a friend's line.
+std::string lineOf(std::string_view name, std::string_view text,
+                   std::string_view colour = "#98C379") {
+    return "<size=21>[21:05]</size> <color=" + std::string(colour) + "><noparse>" +
+           std::string(name) + "</noparse>:</color> <noparse>" + std::string(text) + "</noparse>";
+}
 
 // Builds a line as an array of text, friend id and a third element that is "1" when the player
 // wrote it. The text goes in raw, so a quote in it has to be escaped by the caller.
@@ -51,13 +74,10 @@
     EXPECT_EQ(plays("Audio/chat"), 1);
     receive(fc("orada mısın", "12"));
     EXPECT_EQ(labelOf(badge(zeynep())), "2");
-    // Lines are joined by a line break with none before the first. The 21:05 is the wall clock set
-    // by the fixture, and name and text each sit in their own noparse tags.
+    // Lines are joined by a line break with none before the first.
     EXPECT_EQ(history(zeynep()).text(),
-              "<size=21>[21:05]</size> <color=#98C379><noparse>Zeynep</noparse>:</color> "
-              "<noparse>selam</noparse>\n<size=21>[21:05]</size> <color=#98C379><noparse>"
-              "Zeynep</noparse>:</color> <noparse>orada mısın</noparse>");
-    EXPECT_FALSE(badge(*entryOf("13")).active());
+              lineOf("Zeynep", "selam") + "\n" + lineOf("Zeynep", "orada mısın"));
+    EXPECT_FALSE(badge(veli()).active());
 }
 
 // Only the sound depends on the scene: the unread count still goes up while the player is at a
@@ -75,7 +95,7 @@
     receive(fc("selam", "12"));
     openWith(zeynep());
     EXPECT_TRUE(st().FChatScrollRect->active());
-    EXPECT_EQ(labelOf(*st().FChatScrollRect->child(3)->child(1)), "Zeynep\nile sohbet");
+    EXPECT_EQ(title(), "Zeynep\nile sohbet");
     EXPECT_FALSE(badge(zeynep()).active());
     // The number is reset as well as hidden; otherwise the next unread line would continue from
     // the old count instead of showing 1.
@@ -97,9 +117,7 @@
     receive(fc("merhaba", "12", "1"));
     // The player's own line has another colour and takes the name from the profile label, which
     // the fixture sets to Ayşe.
-    const std::string line =
-        "<size=21>[21:05]</size> <color=#61AFEF><noparse>Ayşe</noparse>:</color> "
-        "<noparse>merhaba</noparse>";
+    const std::string line = lineOf("Ayşe", "merhaba", "#61AFEF");
     EXPECT_EQ(window().text(), line);
     EXPECT_EQ(history(zeynep()).text(), line);
     EXPECT_FALSE(badge(zeynep()).active());
@@ -108,11 +126,98 @@
     // The friend's reply is appended to the window after a line break, while the first line went
     // into an empty window without one.
     receive(fc("hoş geldin", "12"));
-    EXPECT_EQ(window().text(), line +
-                                   "\n<size=21>[21:05]</size> <color=#98C379><noparse>Zeynep"
-                                   "</noparse>:</color> <noparse>hoş geldin</noparse>");
+    EXPECT_EQ(window().text(), line + "\n" + lineOf("Zeynep", "hoş geldin"));
     EXPECT_FALSE(badge(zeynep()).active()) << "the open conversation is read as it comes";
 }
+
+TEST_F(FriendChatTest, EachFriendCountsOnHisOwnBadge) {
+    twoFriends();
+    receive(fc("selam", "12"));
+    receive(fc("merhaba", "13"));
+    receive(fc("orada mısın", "12"));
+    EXPECT_EQ(labelOf(badge(zeynep())), "2");
+    EXPECT_EQ(labelOf(badge(veli())), "1");
+    openWith(zeynep());
+    EXPECT_TRUE(badge(veli()).active()) << "his line is still unread";
+    EXPECT_EQ(labelOf(badge(veli())), "1");
+}
+
+TEST_F(FriendChatTest, ReopeningShowsTheLinesFromBeforeAndAfterClosing) {
+    twoFriends();
+    openWith(zeynep());
+    receive(fc("selam", "12"));
+    closeChat();
+    receive(fc("orada mısın", "12"));
+    openWith(zeynep());
+    EXPECT_EQ(window().text(), lineOf("Zeynep", "selam") + "\n" + lineOf("Zeynep", "orada mısın"));
+    EXPECT_FALSE(badge(zeynep()).active());
+}
+
+// Veli is opened first because Zeynep's button is the one known to be in reach while the window
+// is open.
+TEST_F(FriendChatTest, SwitchingFriendsSwapsTheConversation) {
+    twoFriends();
+    openWith(veli());
+    receive(fc("merhaba", "13"));
+    receive(fc("selam", "12"));
+    openWith(zeynep());
+    EXPECT_EQ(title(), "Zeynep\nile sohbet");
+    EXPECT_EQ(window().text(), lineOf("Zeynep", "selam"));
+    EXPECT_FALSE(badge(zeynep()).active());
+
+    // The friend who was open a moment ago is now the one whose lines are unread.
+    receive(fc("orada mısın", "13"));
+    EXPECT_EQ(window().text(), lineOf("Zeynep", "selam"));
+    EXPECT_EQ(labelOf(badge(veli())), "1");
+    EXPECT_EQ(history(veli()).text(),
+              lineOf("Veli", "merhaba") + "\n" + lineOf("Veli", "orada mısın"));
+    submit("iyiyim");
+    EXPECT_EQ(count(R"({"fchat":"iyiyim","fid":12})"), 1);
+    EXPECT_EQ(chatsSent(), 1);
+}
+
+// The tap takes the focus from the field, which ends the editing without a submit.
+TEST_F(FriendChatTest, UnsentTextGoesToNobodyWhenTheFriendIsSwitched) {
+    twoFriends();
+    openWith(veli());
+    scene.events().textInput("yarım");
+    openWith(zeynep());
+    EXPECT_EQ(chatsSent(), 0);
+}
+
+// The friend whose conversation is open, and the other one, whose conversation is not.
+struct ChatPair {
+    std::string name, id, otherName, otherId;
+};
+class OpenFriendChat : public FriendChatTest, public ::testing::WithParamInterface<ChatPair> {};
+
+TEST_P(OpenFriendChat, TheOtherFriendsLineStaysOutOfTheWindow) {
+    const ChatPair& p = GetParam();
+    twoFriends();
+    openWith(*entryOf(p.id));
+    receive(fc("merhaba", p.id));
+    receive(fc("selam", p.otherId));
+    EXPECT_EQ(title(), p.name + "\nile sohbet");
+    EXPECT_EQ(window().text(), lineOf(p.name, "merhaba"));
+    EXPECT_EQ(history(*entryOf(p.id)).text(), lineOf(p.name, "merhaba"));
+    EXPECT_FALSE(badge(*entryOf(p.id)).active());
+    EXPECT_EQ(history(*entryOf(p.otherId)).text(), lineOf(p.otherName, "selam"));
+    EXPECT_TRUE(badge(*entryOf(p.otherId)).active());
+    EXPECT_EQ(labelOf(badge(*entryOf(p.otherId))), "1");
+}
+
+TEST_P(OpenFriendChat, SubmittedLineCarriesTheOpenFriendsId) {
+    const ChatPair& p = GetParam();
+    twoFriends();
+    openWith(*entryOf(p.id));
+    submit("nasılsın");
+    EXPECT_EQ(count(R"({"fchat":"nasılsın","fid":)" + p.id + "}"), 1);
+    EXPECT_EQ(chatsSent(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Friends, OpenFriendChat,
+                         ::testing::Values(ChatPair{"Zeynep", "12", "Veli", "13"},
+                                           ChatPair{"Veli", "13", "Zeynep", "12"}));
 
 // The parameter is the length of the history that stands before the new line comes in.
 class FriendHistoryCap : public FriendChatTest, public ::testing::WithParamInterface<int> {};
@@ -128,7 +233,10 @@
     // the drop.
     history(zeynep()).setText(old);
     window().setText(old);
+    // Veli's history is just as long, but no line of his comes in.
+    history(veli()).setText(old);
     receive(fc("yeni", "12"));
+    EXPECT_TRUE(history(veli()).text() == old) << "only the writer's history may be dropped";
     const bool dropped = size > 20000;
     // After a drop the text begins with the time tag of the new line instead of the run of 'a', so
     // starts_with tells the two cases apart.
@@ -162,15 +270,14 @@
 TEST_F(FriendChatTest, SubmittedLineGoesToTheOpenFriendAndNotAfterClosing) {
     twoFriends();
     openWith(zeynep());
-    scene.events().textInput("nasılsın \"canım\"");
-    scene.events().key(Key::Return);
+    submit("nasılsın \"canım\"");
     // Quotes in the typed text are escaped in the outgoing JSON, and the friend id is sent as a
     // number although it arrives as a string.
     EXPECT_EQ(count(R"({"fchat":"nasılsın \"canım\"","fid":12})"), 1);
     EXPECT_TRUE(window().text().empty()) << "shown once the server echoes it";
     EXPECT_EQ(input().text(), "");
 
-    tap(*st().FChatScrollRect->child(3)->child(2));
+    closeChat();
     EXPECT_FALSE(st().FChatScrollRect->active());
     // Drops the line sent above, so that the empty check below speaks only of what is submitted
     // after closing.
@@ -178,8 +285,7 @@
     // The field is focused from code instead of by a tap; the submitted line must still go nowhere
     // because no friend is open.
     input().focus();
-    scene.events().textInput("kimse");
-    scene.events().key(Key::Return);
+    submit("kimse");
     EXPECT_TRUE(ws->sent().empty());
     receive(fc("selam", "12"));
     EXPECT_EQ(labelOf(badge(zeynep())), "1") << "the window is closed";
